When a row of the command-line option tests fails, the label beside the failure joins the arguments with bare spaces. An empty value disappears, a value containing a space looks like two arguments, and invalid bytes go to the terminal raw. A wrong number of logged messages gives just the count, not the messages. Some log-file checks name the expected message or the bare path instead of the command line. Make these failure texts show clearly which arguments were parsed, and what was logged when the count is wrong. What the checks accept must stay as it is.

The text I want to improve is what a developer reads when one of the option tables fails. Both table loops build a string called `line` by appending each argument and a space, and stream it into their checks. That text is the main way to find the failing row, because the loops give no row number.

The weakness is that the join loses the argument boundaries. For the arguments `--testmode`, `--demo-speed` and an empty string, the present label is the two option names followed by two spaces. That looks the same as a line where `--demo-speed` has no value at all, and a parser has good reason to treat those two cases differently. A reader would probably look at the wrong row first.

Blanks inside a value cause a similar problem. The arguments `--frequencies` and `1000, 2000` give the label `--frequencies 1000, 2000` with a trailing space. The three arguments `--frequencies`, `1000,` and `2000` give exactly the same text, although the first line has one value and the second has two. The information is gone before the failure is printed, so no care in reading brings it back.

Raw bytes are the third case. The path check for `--log` streams `c.path` directly, and one of its rows contains the bytes e2 88, a cut-off UTF-8 sequence. How that appears depends on the terminal. Another row has an empty path, so its label is empty too. The check on `run.err` just below has no label of its own.

The window-option test has a related gap. Its first check is labelled with `option`, which is only the option's name and not its value, while the check on `logged.size()` and the comparison of `logged[0]` have no label. If the count is wrong, the failure shows a number and does not say which element of the list was being parsed.

The count checks in all three loops share one more awkwardness. They compare a size with 1 and are assertions, so the test stops there. The most useful fact at that moment is which messages arrived, and it is already in `p.messages` or `logged`. Printing only the size makes the developer rerun with extra output to learn what the parser said.

I solve this with three small functions next to the tables. `shown` formats one piece of text, `commandLine` puts `kavoni` in front of the formatted arguments, and `loggedLines` lists the messages. One formatter for both purposes means that a quoted argument and a quoted message follow the same rules. Repeating an improved join in each loop would fix the symptom, but the copies could drift apart.

`shown` leaves a non-empty text bare when it consists of letters, digits and a few signs common in options and paths. Quoting each argument would be simpler, but most labels would then be harder to read for no gain. With the rule I choose, `--testmode --demo-speed 0.1` becomes `kavoni --testmode --demo-speed 0.1`, and the empty value becomes a visible pair of double quotes at the end. Quotes therefore appear exactly where something needs attention.

I use double quotes because the parser's own errors put values in single quotes, as the expected text for an unwritable log file does. A listed message can then keep its single quotes without escapes. Inside the quotes, a double quote or a backslash gets a backslash in front of it, so the closing quote is never in doubt and a literal backslash cannot be mistaken for an escape.

Bytes below 0x20 or above 0x7e are written as `\x` and two hex digits. I convert each `char` to `unsigned char` first, because a signed `char` holding 0xff would otherwise compare as negative and give a wrong index into the digit string. Valid non-ASCII text is escaped as well, so a u with two dots appears as `\xc3\xbc`. That is less pretty, but it avoids a UTF-8 decoder in the test and shows the precise bytes, which matter most where encodings are being tested.

With these rules the two ambiguous inputs separate. The single value gives `kavoni --hearing-test --frequencies "1000, 2000"` when the hearing-test option comes first, and the split version gives `kavoni --hearing-test --frequencies 1000, 2000`. A value of `bad` followed by the byte 0xff is shown as `"bad\xff"` in plain ASCII. An empty argument list gives just `kavoni`, where the old label is an empty string.

In the window-option test, the label has to be built before `kavoni` is inserted into `args`, since `commandLine` supplies the program name itself. Building it afterwards would name the program twice. In the later-error test I trace the row's own arguments rather than the full list with `--log`, because the log path is the same in each row and would only lengthen the text. The unopenable-path test does include `--log`, since there the path is the subject.

For the two log-file tests I use `SCOPED_TRACE` instead of streaming into each check. One of them already uses it with `c.message`, and that text repeats what the comparison of `run.err` prints anyway. A trace also covers the `run.err` check in the path test, which has no label today. In the other loops I keep streaming `line`, because the checks around it already work that way.

The formatting deserves a test of its own, because a mistake in it would otherwise show up only during some other failure. The new table pins the bare form, the empty value, a leading blank, the two comma cases, an invalid byte, a non-ASCII letter, a control character, and an embedded quote and backslash. I also pin `loggedLines` for no message and for two messages. The conditions of the existing checks stay the same, so the parser is held to the same behaviour as before, and only the text beside a failure differs.

@@ -106,6 +106,84 @@
     std::optional<int> level = std::nullopt;
     bool play = false;
 };
+
+// Text as a failure report shows it: bare when it is a plain word, otherwise in double quotes, so
+// that empty text and blanks can be seen. Parse's own messages quote with single quotes, which
+// therefore need no escape here.
+std::string shown(const std::string& text) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-+.,/%_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    const char* digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 up compare and index as what they are.
+        const unsigned char byte = (unsigned char)c;
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Control characters and everything outside ASCII, valid UTF-8 or not.
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// The label of a failing row: the program name, then each argument as shown gives it. args must
+// not contain the program name already.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kavoni";
+    for (const std::string& a : args)
+        line += " " + shown(a);
+    return line;
+}
+
+// What a parse logged, one message to a line, for the checks that count the messages. Starts with
+// a line break because it follows a command line.
+std::string loggedLines(const std::vector<std::string>& messages) {
+    if (messages.empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& m : messages)
+        text += "\n  " + shown(m);
+    return text;
+}
+
+// Command lines that differ only in blanks, empty values or odd bytes must get different labels.
+TEST(FailureText, CommandLine) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string label;
+    } cases[] = {
+        {{}, "kavoni"},
+        {{"--testmode", "--demo-speed", "0.1"}, "kavoni --testmode --demo-speed 0.1"},
+        {{"--testmode", "--demo-speed"}, "kavoni --testmode --demo-speed"},
+        {{"--testmode", "--demo-speed", ""}, "kavoni --testmode --demo-speed \"\""},
+        {{"--frequency", " 1000"}, "kavoni --frequency \" 1000\""},
+        // One value with a blank in it, then the same characters as two values.
+        {{"--hearing-test", "--frequencies", "1000, 2000"},
+         "kavoni --hearing-test --frequencies \"1000, 2000\""},
+        {{"--hearing-test", "--frequencies", "1000,", "2000"},
+         "kavoni --hearing-test --frequencies 1000, 2000"},
+        {{"--results", "bad\xff"}, "kavoni --results \"bad\\xff\""},
+        {{"--results", "out dir \xc3\xbc"}, "kavoni --results \"out dir \\xc3\\xbc\""},
+        {{"--results", "a\n"}, "kavoni --results \"a\\x0a\""},
+        {{"--results", "a\"b\\c"}, "kavoni --results \"a\\\"b\\\\c\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(commandLine(c.args), c.label);
+}
+
+TEST(FailureText, LoggedLines) {
+    EXPECT_EQ(loggedLines({}), "\nnothing was logged");
+    EXPECT_EQ(loggedLines({"first message", "Invalid --level value '': give a number"}),
+              "\nlogged:\n  \"first message\"\n  \"Invalid --level value '': give a number\"");
+}
 
 TEST(Parse, CommandLines) {
     // Initialised by position, so field order is fixed: rejected rows give only args, result and
@@ -221,10 +299,8 @@
          "Invalid --results value 'bad\xff': give a directory as UTF-8 text"},
     };
     for (const Case& c : cases) {
-        // The arguments joined with spaces, used only to label a failing row.
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
+        // Used only to label a failing row.
+        const std::string line = commandLine(c.args);
         Parsed p = parseLine(c.args);
         EXPECT_EQ(p.result, c.result) << line;
         // No row here leaves message empty, so this branch is never taken; every row expects
@@ -234,7 +310,7 @@
         } else {
             // ASSERT ends the whole test, not just this row, when the line count is wrong; that
             // also keeps messages[0] from reading past the end.
-            ASSERT_EQ(p.messages.size(), 1u) << line;
+            ASSERT_EQ(p.messages.size(), 1u) << line << loggedLines(p.messages);
             EXPECT_EQ(p.messages[0], c.message) << line;
         }
         // Option fields are checked only for accepted lines; after a rejection this test expects
@@ -334,14 +410,12 @@
         {{"--play", "--hearing-test"}, 2, {}, "--hearing-test and --play cannot be combined"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
+        const std::string line = commandLine(c.args);
         Parsed p = parseLine(c.args);
         EXPECT_EQ(p.result, c.result) << line;
         // Unlike CommandLines, every row here logs exactly one line: versionLine when accepted,
         // the row's message otherwise.
-        ASSERT_EQ(p.messages.size(), 1u) << line;
+        ASSERT_EQ(p.messages.size(), 1u) << line << loggedLines(p.messages);
         EXPECT_EQ(p.messages[0], c.result == 0 ? versionLine : c.message) << line;
         if (c.result == 0) {
             // Comparing optionals, nullopt only equals nullopt, so an option not on the line must
@@ -364,6 +438,8 @@
         // Copied before the insert, which shifts the option to args[1] and puts "kavoni" at
         // args[0].
         const std::string option = args[0];
+        // Also made before the insert, because commandLine adds the program name itself.
+        const std::string line = commandLine(args);
         args.insert(args.begin(), "kavoni");
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -372,11 +448,11 @@
         DeploymentOptions o;
         logged.clear();
         SDL_LogSetOutputFunction(capture, nullptr);
-        EXPECT_EQ(o.parse((int)args.size(), argv.data(), false), 2) << option;
+        EXPECT_EQ(o.parse((int)args.size(), argv.data(), false), 2) << line;
         SDL_LogSetOutputFunction(nullptr, nullptr);
         // ASSERT guards the index below; a wrong count stops the test here.
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0], "Unknown or incomplete option: " + option);
+        ASSERT_EQ(logged.size(), 1u) << line << loggedLines(logged);
+        EXPECT_EQ(logged[0], "Unknown or incomplete option: " + option) << line;
     }
 }
 
@@ -509,7 +585,8 @@
         {{"--play", "--testmode"}, "--testmode and --play cannot be combined"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The row's own arguments; the --log put before them is the same in every row.
+        SCOPED_TRACE(commandLine(c.args));
         std::string path = dir + "/later.log";
         std::vector<std::string> args = {"--log", path};
         // --log comes first so the file is already active when the later error is found.
@@ -539,8 +616,11 @@
                  {dir + "/cut\xe2\x88.log", strerror(EILSEQ)},
                  {"", strerror(ENOENT)}};
     for (const Case& c : cases) {
-        ChildRun run = parseInChild({"--log", c.path});
-        EXPECT_EQ(run.result, 2) << c.path;
+        const std::vector<std::string> args = {"--log", c.path};
+        // Keeps the empty path visible and the invalid bytes off the terminal.
+        SCOPED_TRACE(commandLine(args));
+        ChildRun run = parseInChild(args);
+        EXPECT_EQ(run.result, 2);
         EXPECT_EQ(run.err, "Cannot write the log file '" + c.path + "': " + c.reason + "\n");
     }
 }
